When a regular-expression batch holds pairs that do not compile, the run is refused at the first one, and the pairs after it are not checked. Someone with several mistakes in a batch file has to start the run again after each correction to learn of the next.

A refused batch should report all its refused pairs in one go, each with its number and reason, together with how many of the batch's pairs are refused. The log should name all of them, while the message stays short enough to read when there are many. A batch with a single refused pair should read as it does today.

The need comes from how `CompileRegexPairs` walks the batch. It numbers the pairs from 1, compiles each one and pushes the result into `compiled`. At the first null result it writes one line to the log, shows the same text through the prompter and returns false. The pairs after the refused one are never given to `RegexPair::Compile`, so nothing can be said about them.

Take a batch of 12 pairs in which pairs 2, 5 and 9 have a bad pattern. Today the log gets a single line beginning "SR pair 2: ", the message box shows the same line, and the run ends as Refused. The user corrects pair 2, starts again and is told about pair 5, then starts once more to hear about pair 9. That makes three refusals for mistakes that could all have been found in the first pass, because each pair compiles independently of the others.

So the loop should go on after a refusal and remember it. I collect the number and the described reason of each refused pair in a small local struct, and I report only after the loop. For the 12-pair example, the log then gets "3 of 12 SR pairs refused:" followed by the lines for pairs 2, 5 and 9. The message box shows the same four lines as one message.

I considered logging and calling `ShowMessage` inside the loop, without returning early. That would be the smallest change, but it would open one message box per refused pair, which is worse than today for a batch with twenty mistakes. Collecting first gives one message per refused run. It also lets the heading state the number of refused pairs, which is known only once the loop is done.

A message box has limited height while the log does not have that problem, so the two need different limits. The log names each refused pair. The message names at most `kRefusalsShown` of them, which I set to 10, and then says how many more are in the log. With 14 refused pairs out of 20, the message holds the heading, ten pair lines and "... and 4 more in the log". With exactly 10 refused pairs it names them all and has no closing line, since the comparison is a strict greater-than.

The most common case is probably one mistake, and it should not change. When exactly one pair is refused, the log gets no heading and the message is just that pair's line, built from the same "SR pair " prefix, number, colon and description as now. Anything that compares this text for one bad pair therefore keeps matching. Both outputs use `RefusalLine`, so the wording for a pair cannot drift apart between the log and the message.

The contents of `compiled` need some care. At present a refusal leaves a null as its last element, after the pairs that compiled. If I kept going and pushed only the good pairs, the vector would have gaps closed up: in the example, the third batch pair would sit at the second position. An expression matched to the wrong pair would be a nasty surprise for later code, so I clear the vector whenever anything was refused. On success it holds one compiled pair per batch pair, in batch order, exactly as before.

In `RunBatchSession` the call itself can stay as it is. It returns `RunOutcome::Refused` as soon as `CompileRegexPairs` returns false, before `EndBatchRun`, and it does not look at `regexPairs` on that path. Only the comment above it speaks of a single refused pair, so I reword it. The overview at the top of the file also gets a sentence, since reporting all refused pairs together is now part of what a batch session does.

Everything new can live in the anonymous namespace as plain functions and a struct. The signature of `CompileRegexPairs` is unchanged, and its declaration describes it as returning false, shown and logged, when a pair is refused, which remains true. For the total I use the loop's own counter after the last pair instead of asking the container for its size, so the number in the heading and the numbers in the pair lines come from the same count.

The cost is that a refused batch now compiles its remaining pairs, where it used to stop early. That is the same work an accepted batch already does at this point, and it happens once per run, so I do not see a reason to bound it. The `Refusal` object is declared inside the loop, so the reason of one pair cannot carry over into the description of a later one.

One thing still has to be checked outside this code. The message can now contain line breaks, and each implementation of the prompter should show them sensibly. A dialog probably wraps them as separate lines, and a command-line prompter probably prints them unchanged. The log does not depend on that, because each heading and each pair goes through its own `AddPlainLogLine` call.

A test should start a regular-expression batch with several bad pairs among good ones. It should expect the Refused outcome, one log line per bad pair with the right numbers, the heading with both counts, and exactly one message. A second test should pin the single-refusal text in the log and in the message, without a heading. A third should use more than ten bad pairs and check that the message stops at ten and counts the rest, while the log still names all of them.

@@ -2,6 +2,8 @@
  * Drives a run from request to log. StartRun loops over the mode dialogs, and RunChecked refuses
  * or plans a request and hands it to the single, batch or diff session. Each session begins the
  * run, writes the header, starts the journal, goes through RunFileLoop and ends in FinishRun.
+ * A regular-expression batch that holds refused pairs reports them together and ends before its
+ * journal starts.
  * RunFileLoop builds or takes the file list, notes what a preview read, may start read-ahead
  * workers and hands each first-time file to the pass. FinishRun writes the closing lines, undoes
  * an aborted run's changes, ends the journal and the preview record, and saves what a real run may
@@ -35,6 +37,9 @@
 // Logged after an abort when the backups brought the changed files back.
 constexpr std::string_view kRestored = "        Original Files have been restored!";
 
+// How many refused pairs of a regular-expression batch the message names; the log names them all.
+constexpr std::size_t kRefusalsShown = 10;
+
 // Shows the wait cursor for as long as it lives, when asked to.
 class WaitCursor {
 public:
@@ -70,6 +75,37 @@
         break;
     }
     return "single";
+}
+
+// A pair of a regular-expression batch that does not compile: its number in the batch, counted
+// from 1, and why.
+struct RefusedPair {
+    int number = 0;
+    std::string reason;
+};
+
+// The line that names one refused pair, the same in the log and in the message.
+std::string RefusalLine(const RefusedPair& pair) {
+    return "SR pair " + std::to_string(pair.number) + ": " + pair.reason;
+}
+
+// The line above several refused pairs: "3 of 12 SR pairs refused:".
+std::string RefusalHeading(std::size_t refusedCount, int pairCount) {
+    return std::to_string(refusedCount) + " of " + std::to_string(pairCount) +
+           " SR pairs refused:";
+}
+
+// What the user is shown about the refused pairs, of which there is at least one. A single one
+// stands alone; of many, the first kRefusalsShown are named and the rest counted.
+std::string RefusalMessage(const std::vector<RefusedPair>& refused, int pairCount) {
+    if (refused.size() == 1) return RefusalLine(refused.front());
+    std::string message = RefusalHeading(refused.size(), pairCount);
+    const std::size_t shown = std::min(refused.size(), kRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + RefusalLine(refused[i]);
+    if (refused.size() > shown) {
+        message += "\n... and " + std::to_string(refused.size() - shown) + " more in the log";
+    }
+    return message;
 }
 
 // The filter part of a named filter: the text after its "|", leading blank kept.
@@ -417,26 +453,32 @@
 }
 
 bool SessionDocument::CompileRegexPairs(std::vector<std::unique_ptr<RegexPair>>& compiled) {
-    // Pairs are numbered from 1 in the message. The first refusal stops compiling and leaves a
-    // null at the end of compiled after the pairs before it.
+    // Pairs are numbered from 1. A refusal does not stop the compiling, so that one run tells of
+    // every pair that has to be corrected.
+    std::vector<RefusedPair> refused;
     int number = 0;
     for (const CBatchSR& pair : m_batchPairs.pairs()) {
         ++number;
         RegexPair::Refusal refusal;
-        compiled.push_back(RegexPair::Compile(pair.m_strSearchWork, pair.m_strReplaceWork,
-                                              options.matchCase, options.matchWholeWord, refusal,
-                                              options.unicodeCase));
-        if (!compiled.back()) {
-            const std::string message =
-                "SR pair " + std::to_string(number) + ": " + RegexPair::Describe(refusal);
-            m_log.AddPlainLogLine(message);
-            // The refusal is both logged and shown, and the caller returns Refused before any
-            // journal starts.
-            m_hosts.prompter.ShowMessage(message, MessageIcon::Stop);
-            return false;
+        std::unique_ptr<RegexPair> regex = RegexPair::Compile(
+            pair.m_strSearchWork, pair.m_strReplaceWork, options.matchCase, options.matchWholeWord,
+            refusal, options.unicodeCase);
+        if (regex) {
+            compiled.push_back(std::move(regex));
+        } else {
+            refused.push_back({number, RegexPair::Describe(refusal)});
         }
     }
-    return true;
+    if (refused.empty()) return true;
+    // Without the refused pairs the list no longer follows the batch pair by pair, so nothing of
+    // it is handed back.
+    compiled.clear();
+    // The refusals are both logged and shown, and the caller returns Refused before any journal
+    // starts. number is now the count of all pairs.
+    if (refused.size() > 1) m_log.AddPlainLogLine(RefusalHeading(refused.size(), number));
+    for (const RefusedPair& pair : refused) m_log.AddPlainLogLine(RefusalLine(pair));
+    m_hosts.prompter.ShowMessage(RefusalMessage(refused, number), MessageIcon::Stop);
+    return false;
 }
 
 void SessionDocument::AddStoppedLines(std::string_view stoppedLine) {
@@ -670,7 +712,7 @@
     // excluded.
     const BatchPreparation prepared = PrepareBatchPairs(m_batchPairs, options);
     std::vector<std::unique_ptr<RegexPair>> regexPairs;
-    // A refused regular-expression pair ends the run before the journal starts.
+    // Refused regular-expression pairs, reported together, end the run before the journal starts.
     if (options.regularExpression && !CompileRegexPairs(regexPairs)) return RunOutcome::Refused;
     m_header.EndBatchRun(prepared.excludedPairs);
 
